When a backup works out which of a subclient's databases are gone from the server, it can go by another subclient's record of the same name. A dropped database recorded in two subclients is then reported twice, or both removed and reported as a failure, or removed although it was added by hand. On a cloud client, a database recorded with a leading backslash is never noticed as dropped and stays in the backup. The decision should rest on the subclient's own records, one outcome per record, and recorded names should reach the backup and the removal unaltered.

The check for deleted databases walks allDbs, which holds the records of every subclient in the backup set as bare pairs of name and auto-discovered flag. To pick out this subclient's entries, it asks whether the name occurs in subclientDbs. That is a question about names, not about which subclient a record belongs to. The comment there says that databases of other subclients are passed over, but this holds only while no name is recorded twice.

Take "/hr", recorded by hand in the subclient being backed up and also in a second one, and then dropped from the server. Both pairs in allDbs are called "/hr", both are found in subclientDbs, and neither is in serverDbs. So deletedManual becomes "/hr", "/hr". The report built from that list names the database twice, and the failure count, which probably comes from the length of the list, is 2 for one missing database.

It gets worse when the flags differ. If this subclient has "/hr" with flag 0 and the other has it with flag 1, the first pair goes to deletedManual and the second to deletedAuto. The log text for the second case says that the database is being deleted from AppManager. A database that somebody added here by hand therefore loses its record because discovery added it somewhere else. With the flags the other way round, a database that should just be removed is also reported as a failure.

The cloud case has a related cause. The loop that fills managerDbs turns a leading backslash into a slash, and it does so in allDbs itself, while subclientDbs keeps the recorded text. For a cloud client with "\sales" recorded, allDbs then says "/sales" and subclientDbs says "\sales". The test against subclientDbs fails and the entry is skipped, whether or not the server still has it. The later loop finds "\sales" in neither deleted list and puts it into validList, so a dropped database goes to the backup as valid.

Both faults come from losing information too early: the owner of a record is reduced to a name in a second list, and the recorded name is overwritten by the name used for comparison. I therefore keep one RecordedDb per record, with the name as recorded, the flag, and an own marker that is set where the subclient id is known. The comparison name is computed by serverNameOf when it is needed and does not replace the recorded one.

A smaller repair would be to apply the backslash rule to subclientDbs as well. That would make "\sales" comparable, but validList and the removal would then carry "/sales", which is not the text in the record. A removal by name would probably miss it. It would also do nothing for a name shared by two subclients. Removing duplicates from the two deleted lists has the opposite weakness: it hides the double report but cannot tell whose flag should count.

getDBsFromVovivodo is declared in the header with its two list parameters, so its signature and its results have to stay. I move its reading loop into readRecordedDatabases and let the public function fill subclientDbs and allDbs from the records. The order within each list is the order of the records, as it is today, and both lists are still added to, not cleared. On failure it still returns -1 with nothing added. The reader keeps "getDBsFromVovivodo" as its log name, so its log lines keep their origin.

The decision itself goes into splitOwnDatabases. It skips records whose own marker is false, looks up serverNameOf(db.name, cloud) in the server's names, and places each remaining record in one of three lists: present, deletedAuto or deletedManual. Since one record is visited once, it cannot land in two lists. I keep the names deletedAuto and deletedManual in the caller, so the code that reports and removes them can go on using them as it does.

For "/hr" with flag 0 here and flag 1 elsewhere, the new lines give deletedManual as "/hr" and leave deletedAuto empty. The other subclient's record is not looked at, and it will be judged when that subclient is backed up. For the cloud record "\sales" with no "/sales" on the server, the lookup fails and "\sales" goes into the list that its flag selects, and it stays out of validList. If the server does have "/sales", the record is present and validList receives "\sales", which is also what it receives now.

Discovery needs the names of all subclients, including those that the deleted check ignores, because a database assigned elsewhere must not be taken as new. I collect them in recordedNames, already in the server's form, and put serverDbs into serverNames. Both are std::set, so they are sorted by the same operator as the lists were, and set_difference can use them directly. With "/a", "/b" and "/c" on the server and "/a" and "/c" recorded, discovered still receives "/b".

The sets also replace the linear search in contains, whose own comment says that its cost grows with the product of the list lengths. That gain is welcome for a server with many databases, but it is a side effect and not the reason for the work. The one theoretical difference is a server list with a repeated name, which the set collapses. I do not expect a server to list a database twice.

Databases found by discovery have no entry in records, and they need no check because they come from the server's list. They go into newDbs during the loop and are appended to present after the split. The order of validList therefore stays as it is: recorded databases first, then new ones. Nothing is written to validList before that point, so quitting during discovery leaves it untouched.

I leave the backslash rule itself alone: only the first character changes, and only for a cloud client. On any other client "\sales" is compared as it stands, so it counts as deleted unless the server lists that exact text. A subclient that records both "\sales" and "/sales" on a cloud client still has two records, and each gets its own outcome. I think that is right, because removing one text would leave the other behind.

A test should use two subclient records in one backup set that share a name missing from the server, and try the flag combinations 0/0, 1/0 and 0/1. It should check the event's arguments, the recorded failure count and the contents of both records afterwards. A cloud client with "\sales" needs one case with the database present and one with it gone, checking that the recorded text is what reaches validList or disappears from the record. An existing test calls getValidDatabasesListForBackup against a real server with a null jobControl and kind 0, and its call still compiles as it is. A direct check that getDBsFromVovivodo fills both lists as before would guard the split of the reader.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <iterator>
+#include <set>
 #include <utility>
 
 namespace {
@@ -36,11 +37,53 @@
     return out;
 }
 
-// Compares whole names with case, by walking the list. The checks for deleted databases call it
-// once or more per name, so their cost grows with the product of the list lengths.
-bool contains(const std::list<std::string>& l, const std::string& s)
-{
-    return std::find(l.begin(), l.end(), s) != l.end();
+// One database as a subclient of the backup set has it on record. The same database may be on
+// record in more than one subclient, each time with a flag of its own.
+struct RecordedDb {
+    // The text of the record, never altered: the subclient knows the database by it.
+    std::string name;
+    // 0 for a database added by hand, anything else for one that discovery added.
+    int autoDiscovered = 0;
+    // True when the record belongs to the subclient that is being backed up.
+    bool own = false;
+};
+
+// The name a recorded database has in the server's list. For a cloud client a leading backslash
+// stands for a slash, so "\sales" is looked for as "/sales". Only the first character is changed.
+std::string serverNameOf(const std::string& recorded, bool cloud)
+{
+    std::string name = recorded;
+    if (cloud && !name.empty() && name[0] == '\\')
+        name[0] = '/';
+    return name;
+}
+
+// Parts the subclient's own records by whether the server still has the database, and the missing
+// ones by their flag. Each own record goes into exactly one of the three lists, under its recorded
+// name and in the order of the records. Records of other subclients are passed over, even where
+// they name the same database. Whole names are compared, with case.
+void splitOwnDatabases(const std::vector<RecordedDb>& records, const std::set<std::string>& serverNames, bool cloud,
+                       std::list<std::string>& present, std::list<std::string>& deletedAuto,
+                       std::list<std::string>& deletedManual)
+{
+    static const char* const fn = "splitOwnDatabases";
+    EvEvent ev;
+    for (const RecordedDb& db : records) {
+        if (!db.own)
+            continue;
+        const std::string serverName = serverNameOf(db.name, cloud);
+        ev.DebugLvl(6, fn, " checking [%s]  db as [%s] on the database server", db.name.c_str(), serverName.c_str());
+        if (serverNames.count(serverName) != 0) {
+            present.push_back(db.name);
+        } else if (db.autoDiscovered == 0) {
+            ev.Debug(fn, " Database [%s] is found deleted and not auto discovered", db.name.c_str());
+            deletedManual.push_back(db.name);
+        } else {
+            ev.Debug(fn, " Database [%s] is auto discovered and found deleted. Deleting it from AppManager",
+                     db.name.c_str());
+            deletedAuto.push_back(db.name);
+        }
+    }
 }
 
 // The value of a "name<TAB>value<LF>" reply: after the last tab, less the
@@ -60,13 +103,10 @@
     return true;
 }
 
-}  // namespace
-
-// Collects the databases recorded for every subclient of the backup set into allDbs, each with its
-// auto-discovered flag, and those of the given subclient into subclientDbs as well. Both lists are
-// added to, not cleared.
-int getDBsFromVovivodo(ApplicationId* appId, std::list<std::string>& subclientDbs,
-                       std::list<std::pair<std::string, int>>& allDbs, MySqlSubclient* subclient)
+// Reads the databases recorded for every subclient of the backup set, and marks those of the given
+// subclient as its own. records is added to, not cleared; on failure it is left as it was. The log
+// lines carry the name of getDBsFromVovivodo, the public form of this function.
+int readRecordedDatabases(ApplicationId* appId, MySqlSubclient* subclient, std::vector<RecordedDb>& records)
 {
     static const char* const fn = "getDBsFromVovivodo";
     EvEvent ev;
@@ -95,14 +135,34 @@
             // A property of another class than MySqlProperty counts as 0, not auto-discovered, and
             // so is reported when its database disappears, not removed.
             const int auto_ = m != nullptr ? m->isContentAutoDiscovered() : 0;
-            allDbs.emplace_back(p->getName(), auto_);
-            if (ids[i] == subclient->getSubclientId()) {
-                subclientDbs.push_back(p->getName());
+            // The owner is noted here, where the subclient's id is known; a name alone does not
+            // tell it.
+            const bool own = ids[i] == subclient->getSubclientId();
+            records.push_back({p->getName(), auto_, own});
+            if (own)
                 ev.DebugLvl(2, fn, " Appending [%s] to database list for this subclient ", p->getName().c_str());
-            }
             ev.DebugLvl(2, fn, " Appending database [%s] to All database list... isautoDiscovered = [%d]...",
                         p->getName().c_str(), auto_);
         }
+    }
+    return 0;
+}
+
+}  // namespace
+
+// Collects the databases recorded for every subclient of the backup set into allDbs, each with its
+// auto-discovered flag, and those of the given subclient into subclientDbs as well. Both lists are
+// added to, not cleared.
+int getDBsFromVovivodo(ApplicationId* appId, std::list<std::string>& subclientDbs,
+                       std::list<std::pair<std::string, int>>& allDbs, MySqlSubclient* subclient)
+{
+    std::vector<RecordedDb> records;
+    if (readRecordedDatabases(appId, subclient, records) != 0)
+        return -1;
+    for (const RecordedDb& db : records) {
+        allDbs.emplace_back(db.name, db.autoDiscovered);
+        if (db.own)
+            subclientDbs.push_back(db.name);
     }
     return 0;
 }
@@ -133,35 +193,31 @@
         jobClient->setPendingCause(kCauseServerList, nullptr, false, 300);
         return -1;
     }
-    std::list<std::string> subclientDbs;
-    std::list<std::pair<std::string, int>> allDbs;
-    if (getDBsFromVovivodo(appId, subclientDbs, allDbs, subclient) != 0) {
+    std::vector<RecordedDb> records;
+    if (readRecordedDatabases(appId, subclient, records) != 0) {
         ev.Error(fn, "getDBsFromVovivodor failed ");
         jobClient->setPendingCause(kCauseManagerList, nullptr, false, 300);
         return -1;
     }
-    std::list<std::string> managerDbs;
     const bool cloud = IsCloudDBInstance(m_clientId);
-    for (auto& entry : allDbs) {
-        // For a cloud client a leading backslash in a recorded name becomes a slash, so "\sales"
-        // is compared as "/sales". Only the first character is changed.
-        if (cloud && !entry.first.empty() && entry.first[0] == '\\')
-            entry.first[0] = '/';
-        ev.DebugLvl(6, fn, "db on GQ: %s", entry.first.c_str());
-        managerDbs.push_back(entry.first);
-    }
-
-    // Discovery runs for the default subclient alone. managerDbs holds the databases of all
-    // subclients in the set, so one already assigned to another subclient is not taken as new.
+    const std::set<std::string> serverNames(serverDbs.begin(), serverDbs.end());
+    // The databases of all subclients in the set, each under the name the server would list it by.
+    // The records themselves keep their own text.
+    std::set<std::string> recordedNames;
+    for (const RecordedDb& db : records) {
+        const std::string serverName = serverNameOf(db.name, cloud);
+        ev.DebugLvl(6, fn, "db on GQ: %s", serverName.c_str());
+        recordedNames.insert(serverName);
+    }
+
+    // Discovery runs for the default subclient alone. recordedNames covers all subclients in the
+    // set, so a database already assigned to another subclient is not taken as new.
+    std::list<std::string> newDbs;
     if (isDefault && m_dbAutoDiscovery == 1) {
         ev.Debug(fn, "This is Default subclient and Auto Discovery is enabled");
-        managerDbs.sort();
-        std::list<std::string> sortedServer = serverDbs;
-        sortedServer.sort();
-        // set_difference needs both ranges sorted in the same order, hence the two sorts; the
-        // server's list is sorted as a copy. With "/a", "/b", "/c" on the server and "/a", "/c"
-        // recorded, "/b" is new.
-        std::set_difference(sortedServer.begin(), sortedServer.end(), managerDbs.begin(), managerDbs.end(),
+        // set_difference needs both ranges sorted in the same order, which the two sets are. With
+        // "/a", "/b", "/c" on the server and "/a", "/c" recorded, "/b" is new.
+        std::set_difference(serverNames.begin(), serverNames.end(), recordedNames.begin(), recordedNames.end(),
                             std::back_inserter(discovered));
         PropertiesList newProps;
         // The loop walks the whole list, including anything the caller left in it, so discovered
@@ -183,7 +239,7 @@
             p->setContentAutoDiscovered(1);
             newProps.add(p);
             ev.Debug(fn, "Marking [ %s ] database auto discovered ", entry.c_str());
-            subclientDbs.push_back(entry);
+            newDbs.push_back(entry);
             // Quitting here skips setProperties, so none of the new databases is recorded and a
             // later run finds them again. discovered and sizes already hold the entries handled so
             // far.
@@ -201,22 +257,11 @@
         ev.Debug(fn, "New Database Properties Sent to Vovivodor...");
     }
 
-    std::list<std::string> deletedManual, deletedAuto;
-    for (const auto& entry : allDbs) {
-        // Looks only at this subclient's databases that the server no longer has; those of other
-        // subclients are passed over. Databases discovered above are not in allDbs and need no
-        // check, as they came from the server's list.
-        if (!contains(subclientDbs, entry.first) || contains(serverDbs, entry.first))
-            continue;
-        if (entry.second == 0) {
-            ev.Debug(fn, " Database [%s] is found deleted and not auto discovered", entry.first.c_str());
-            deletedManual.push_back(entry.first);
-        } else {
-            ev.Debug(fn, " Database [%s] is auto discovered and found deleted. Deleting it from AppManager",
-                     entry.first.c_str());
-            deletedAuto.push_back(entry.first);
-        }
-    }
+    // Only this subclient's own records decide here. Another subclient may have the same database on
+    // record with another flag; that record is judged when its own subclient is backed up. The lists
+    // hold the recorded names, which are the ones a removal has to give.
+    std::list<std::string> present, deletedAuto, deletedManual;
+    splitOwnDatabases(records, serverNames, cloud, present, deletedAuto, deletedManual);
     if (!deletedAuto.empty()) {
         const std::string name = subclient->getSubclientName();
         // A failed removal is logged and the run goes on, since the names are kept out of
@@ -228,14 +273,11 @@
         ev << joinComma(deletedAuto) << name;
         ev.InfoEvent(kEvDeletedAuto, 0, 0);
     }
-    for (const std::string& name : subclientDbs) {
-        ev.DebugLvl(6, fn, " checking [%s]  db in delete list", name.c_str());
-        // Both kinds of deleted database are left out of the backup; they differ only in how they
-        // are reported.
-        if (contains(deletedAuto, name) || contains(deletedManual, name)) {
-            ev.Debug(fn, " The database [%s] not present on the database server", name.c_str());
-            continue;
-        }
+    // Both kinds of deleted database are missing from present and so are left out of the backup. The
+    // databases discovered above have no entry in records and need no check, as they came from the
+    // server's list; they follow the recorded ones.
+    present.splice(present.end(), newDbs);
+    for (const std::string& name : present) {
         validList.push_back(name);
         ev.Debug(fn, "Valid Databases for this backup : [ %s ] ", name.c_str());
     }
